Several Stage Manager controller cases would still pass if the behaviour they name broke. A second closing of the tips goes unnoticed, a left mouse-up that never reads the preference goes unnoticed, and the re-tiling case gives its three workspaces the same container, so a mix-up between them would not show. Other cases rely on starting conditions or orderings that they state only in comments. Tighten these cases so that each fails when its behaviour breaks, including monitor retry, immediate file reads and the delayed off transition. Keep what the existing checks cover, and leave the controller unchanged.

These cases read well, but several of their checks cannot fail for the reason their comments give. A Stage Manager regression is easy to miss by hand, because it shows up as stray chrome on another desktop or as windows left out of their panes. I therefore want each claim in these cases to rest on a check that would catch the opposite behaviour. I am only changing the tests, so every new expectation has to follow from behaviour that the suite or its support code already establishes.

The clearest defect is in the case that turns Stage Manager on, writes the same value again and then expects `s.tips->closes` to be 1. The tips fake increments `closes` only when `hasPanel` is true, and it clears `hasPanel` on every close. After the first transition the panel is down, so a second `close()` adds nothing. If the unchanged write ran the whole transition again, `closes` would still be 1. The log comparison would catch a repeated transition, but the tips check contributes nothing to the word "once".

To fix that, I check `closes` after the first write and then set `hasPanel` to true again before the unchanged write. A second close would now bring `closes` to 2 and leave `hasPanel` false, and both of those fail. I look at the tips after `drain()` and before the following `advance(0.5)`, because I want to judge the unchanged write alone and not whatever a timer might do to an open panel while Stage Manager is on. The old check at the end of the case moves to this earlier point. Nothing is lost by that, since with the panel down the count could not have risen later anyway.

The refused-monitor case stops once a pointer monitor exists. It does not say how many monitors were installed, which events they take, or whether the watcher from the first session survived the retry. `added()` counts successful installs, so it should be 0 while monitors are refused and 1 after the next `putUp`. A third session should leave it at 1. I also compare the watcher pointer before and after, because a retry that replaced the watcher would pass today.

The file-change case claims that the new state is read right after a pointer read, yet nothing shows that the pointer read took place. If the mouse move did not reach the preference at all, the case would still pass. I let one second go by first, as the rate-limit case does, and then assert that the move adds exactly one read. A second move that adds no read confirms that the 0.1 s limit is in force when the file changes.

The timing check in that case is also one-sided. `EXPECT_GE(lastStageManagerCheck(), readAt)` accepts any later time. Suppose `readAt` is 5.0: a check at 5.0 passes, and so does one at 5.3, which would no longer be a read inside the limit. I keep the lower bound and add the upper bound `readAt + 0.1`, so 5.3 now fails and 5.0 still passes. `drain()` runs pending work without moving the virtual clock, so the present program should stay at the lower end. The read count must also exceed the one taken after the pointer events.

The rate-limit case sends a left mouse-up only inside the 0.1 s window, where no read is expected. A controller that ignored left mouse-ups would therefore satisfy it. Adding more events to that same case would make it depend on an ever longer timeline. I prefer a parameterized case with a fresh scenario for each kind, so each event is the first pointer event after a quiet second and cannot hide behind another.

In that parameterized case I set the preference directly and do not call `setStageManager`, whose contract is that the file changes as well. A direct set probably leaves the file watcher silent, so the pointer event has to find the change. The case still passes if that assumption is wrong and the watcher also hears about it on the next turn, because the transition is expected to log once either way. I check both directions: on with one shown workspace, then off with one re-tiled workspace.

The re-tiling case has two gaps. It never states that the windows are out of their panes beforehand, so the final comparison relies on an unstated starting position. It also puts all three workspaces up with the default container, {40, 60, 1200, 700}, and all three have two apps in the same layout. Their tiles therefore coincide, and placing A's windows into B's tiles would pass. I give B {80, 100, 1100, 640} and C {120, 140, 1000, 600}, which both fit on the 1440 by 900 display, and I assert that the three sets of tiles differ.

For the starting position I compare every window with `Rect(100, 100, 800, 600)`, the frame that the scenario gives a launched app's first window. The case with a fullscreen app already relies on that frame for windows that nothing has tiled. I considered having the windows moved while Stage Manager is on, which would be closer to real use. However, such moves also go through the controller's handling of user drags, and a failure there would say little about the off transition.

The fullscreen and solo case reads `tiles[0]` and `tiles[1]` without checking the size, so a wrong tile count would be undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size fixes that. The same case infers that A was skipped because its windows keep their launch frame, and that inference only holds if A's tiles are somewhere else. I assert that too. With a container 1200 wide split in two, no tile can be 800 wide, so the check holds.

The menu case says in a comment that the off transition logs only after the drain, but it never looks before the drain. An immediate log line would pass. I check that `stageManagerActive()` is already false and that no "Stage Manager disabled" line exists until the queue runs. The on direction already has these checks, so this makes the two halves match. I also repeat the off read and expect the count to stay at 1.

The main risk in this work is asserting something that the program does not promise. For that reason I do not pin the exact number of reads caused by a file change, and I do not check whether the guard timer stops while Stage Manager is on. Those details would still have to be checked in the controller, and none of the claims made here depend on them.

@@ -69,9 +69,20 @@
     s.putUp(a);
     EXPECT_FALSE(s.probe().hasStageManagerPointerMonitor());
     EXPECT_TRUE(s.probe().hasStageManagerWatcher());
+    EXPECT_EQ(s.input.added(), 0);
+    const auto* watcher = s.probe().stageManagerWatcher();
     s.input.refuseMonitors = false;
     s.putUp(b);
     EXPECT_TRUE(s.probe().hasStageManagerPointerMonitor());
+    // The retry installs one monitor for all three kinds and leaves the running watcher alone.
+    EXPECT_EQ(s.input.added(), 1);
+    EXPECT_EQ(s.input.liveMonitors(GlobalInput::kLeftMouseUp | GlobalInput::kRightMouseUp | GlobalInput::kMouseMoved),
+              1u);
+    EXPECT_EQ(s.probe().stageManagerWatcher(), watcher);
+    // Once it is there, a further session does not try again.
+    s.putUp(c);
+    EXPECT_EQ(s.input.added(), 1);
+    EXPECT_EQ(s.probe().stageManagerWatcher(), watcher);
 }
 
 TEST_F(StageManagerWatches, TurningItOnTakesEveryChromeAsideOnceAndClosesTheTips) {
@@ -83,7 +94,17 @@
 
     s.setStageManager(true);
     s.advance(0.5);
+    EXPECT_EQ(s.tips->closes, 1);
+    EXPECT_FALSE(s.tips->hasPanel);
+
+    // The record counts a close only while a panel is up, so the panel is opened again: were the
+    // tips closed a second time, it would show here.
+    s.tips->hasPanel = true;
     s.setStageManager(true);  // written again, unchanged
+    // Only the pending work runs, so no timer has a say in what happens to the panel.
+    s.drain();
+    EXPECT_EQ(s.tips->closes, 1);
+    EXPECT_TRUE(s.tips->hasPanel);
     s.advance(0.5);
 
     // Two writes of the same value give one transition and one line; the count 2 is the number of
@@ -92,21 +113,30 @@
               (Lines{"[Tessane] Stage Manager enabled — hid chrome for 2 shown workspace(s) (no bleed onto its desktop)."}));
     EXPECT_FALSE(s.chrome(a.id).isVisible);
     EXPECT_FALSE(s.chrome(b.id).isVisible);
-    EXPECT_EQ(s.tips->closes, 1);
     // Hiding the chrome does not end the sessions.
     EXPECT_EQ(s.probe().sessionCount(), 2u);  // the workspaces stay shown
 }
 
 TEST_F(StageManagerWatches, TheFileChangeIsReadAtOnceEvenRightAfterARead) {
     s.putUp(a);
+    // After a quiet second no earlier read can hold the pointer's read back.
+    s.advance(1);
+    const int reads = s.sim.preferences.readCount();
     s.input.send(GlobalInput::kMouseMoved);  // a rate-limited read just now
+    ASSERT_EQ(s.sim.preferences.readCount(), reads + 1);
     const auto readAt = s.probe().lastStageManagerCheck();
+    // The limit is in force: another pointer event does not read.
+    s.input.send(GlobalInput::kMouseMoved);
+    ASSERT_EQ(s.sim.preferences.readCount(), reads + 1);
     // The file change bypasses the 100 ms limit on reads, so the new state is seen although a
     // pointer read just happened.
     s.setStageManager(true);
     s.drain();
     EXPECT_TRUE(s.probe().stageManagerActive());
+    EXPECT_GT(s.sim.preferences.readCount(), reads + 1);
+    // The last check lies inside the 0.1 s during which a pointer event would not have read.
     EXPECT_GE(s.probe().lastStageManagerCheck(), readAt);
+    EXPECT_LT(s.probe().lastStageManagerCheck(), readAt + 0.1);
     EXPECT_EQ(s.logCount("Stage Manager enabled"), 1u);
 }
 
@@ -129,11 +159,53 @@
     EXPECT_EQ(s.sim.preferences.readCount(), reads + 2);
 }
 
+// A fresh scenario for each kind of pointer event, so that the limit on reads cannot hide one kind
+// behind another.
+class StageManagerPointerEvents : public StageManagerWatches, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(StageManagerPointerEvents, EachKindReadsTheStateAndFindsAChangeByItself) {
+    s.putUp(a);
+    s.advance(1);
+    // The preference is set directly rather than through setStageManager, which changes its file
+    // too: the pointer event is what has to find the new value.
+    s.sim.preferences.set("com.apple.WindowManager", "GloballyEnabled", true);
+    const int reads = s.sim.preferences.readCount();
+    s.input.send(GetParam());
+    EXPECT_EQ(s.sim.preferences.readCount(), reads + 1);
+    s.drain();
+    EXPECT_TRUE(s.probe().stageManagerActive());
+    EXPECT_EQ(s.logCount("Stage Manager enabled — hid chrome for 1 shown workspace(s)"), 1u);
+
+    // The same event finds the way back, once the limit has passed.
+    s.advance(1);
+    s.sim.preferences.set("com.apple.WindowManager", "GloballyEnabled", false);
+    s.input.send(GetParam());
+    s.drain();
+    EXPECT_FALSE(s.probe().stageManagerActive());
+    EXPECT_EQ(s.logCount("Stage Manager disabled — re-tiled 1 shown workspace(s)"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerKinds, StageManagerPointerEvents,
+                         ::testing::Values(GlobalInput::kLeftMouseUp, GlobalInput::kRightMouseUp,
+                                           GlobalInput::kMouseMoved));
+
 TEST_F(StageManagerWatches, TurningItOffRetilesEveryShownWorkspaceButBringsBackOnlyTheFrontChrome) {
-    s.putUp(a);
-    s.putUp(b);
+    // Each workspace has a container of its own, so windows put into another workspace's tiles
+    // would be noticed.
+    s.putUp(a, {40, 60, 1200, 700});
+    s.putUp(b, {80, 100, 1100, 640});
     // Put up last, C is the front workspace whose chrome alone comes back.
-    s.putUp(c);  // front
+    s.putUp(c, {120, 140, 1000, 600});  // front
+    EXPECT_FALSE(s.probe().tileRects(a) == s.probe().tileRects(b));
+    EXPECT_FALSE(s.probe().tileRects(b) == s.probe().tileRects(c));
+    EXPECT_FALSE(s.probe().tileRects(a) == s.probe().tileRects(c));
+    // Putting a workspace up moves no window: all six are still where they were launched, so
+    // finding them in their panes below is the work of the off transition.
+    for (const auto& ws : {a, b, c}) {
+        for (const auto& app : ws.apps) {
+            EXPECT_EQ(s.window(app.displayName).frame(), Rect(100, 100, 800, 600));
+        }
+    }
     s.setStageManager(true);
     s.advance(0.5);
     s.clearLog();
@@ -174,7 +246,12 @@
 
     // The fullscreen one was not tiled; the soloed one was re-tiled by the end of its solo.
     for (auto name : {"Notes", "Mail"}) EXPECT_EQ(s.window(name).frame(), Rect(100, 100, 800, 600));
+    // A's tiles lie elsewhere, so keeping the launch frame does mean that A was skipped.
+    const auto skippedTiles = s.probe().tileRects(a);
+    ASSERT_EQ(skippedTiles.size(), 2u);
+    for (const auto& tile : skippedTiles) EXPECT_FALSE(tile == Rect(100, 100, 800, 600));
     const auto tiles = s.probe().tileRects(b);
+    ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(s.window(b.apps[0].displayName).frame(), tiles[0]);
     EXPECT_EQ(s.window(b.apps[1].displayName).frame(), tiles[1]);
     // Turning Stage Manager off ended B's solo, and that end re-tiled B's windows.
@@ -204,8 +281,14 @@
     s.sim.preferences.set("com.apple.WindowManager", "GloballyEnabled", false);
     // The read returns false at once, and the off transition logs only after the drain.
     EXPECT_FALSE(s.controller().refreshStageManagerState(true));
+    EXPECT_FALSE(s.probe().stageManagerActive());
+    EXPECT_EQ(s.logCount("Stage Manager disabled"), 0u);
     s.drain();
     EXPECT_EQ(s.logCount("Stage Manager disabled — re-tiled 0 shown workspace(s)"), 1u);
+    // Off read again: no second transition.
+    EXPECT_FALSE(s.controller().refreshStageManagerState(true));
+    s.drain();
+    EXPECT_EQ(s.logCount("Stage Manager disabled"), 1u);
     // Even with no workspace shown, the off transition starts the guard timer.
     EXPECT_TRUE(s.probe().guardTimerRunning());
 }
